The Harness constructor mixes choosing a data directory with installing a temporary one and cleaning up after a failed installation, which means working back to a path that was known earlier. Simplify this so the constructor reads plainly, with directories, ownership and exceptions unchanged.

When options_.dataDir is empty, the constructor calls makeTempDir, sets ownsDir_, runs prepareDataDirectory and, if that fails, removes the temporary directory and throws. makeTempDir has the mkdtemp path in tmpl but returns only tmpl + "/data", so the failure branch has to recover the parent with std::filesystem::path(dataDir_).parent_path(). Making the temporary directory and undoing it are one job split over two functions, and the split hides the simple choice that the constructor makes.

I let the helper finish that job. It becomes makeTempDataDir, takes the HarnessOptions, installs into the "data" subdirectory, and on failure removes tmpl directly before it throws. The constructor then sets ownsDir_ from options_.dataDir.empty() and picks either the helper's result or the given path. I could instead keep the structure and share a small function that computes the parent path, but the constructor would still carry the nested failure branch. prepareDataDirectory keeps its signature, because the harness header declares it for other code.

Take a temporary directory that mkdtemp names /tmp/quimbara-a1B2c3. At present dataDir_ becomes /tmp/quimbara-a1B2c3/data, and a failed installation removes that path's parent, /tmp/quimbara-a1B2c3. With the helper, dataDir_ gets the same value, and a failure removes tmpl, which is the same /tmp/quimbara-a1B2c3. With options_.dataDir set to /srv/shop, dataDir_ is /srv/shop and ownsDir_ is false both before and after, which Harness::sharing relies on for second sales windows.

On a failed installation, ownsDir_ is already true when the exception leaves, as it is today. That is harmless, because a constructor that throws runs no destructor. The exception is still a std::runtime_error with "harness: " before the installation's reason, and remove_all stays the overload that can throw, so a failing cleanup surfaces as it does today. A test of the failure path could pass a terminal list with the same id twice, which the installation probably refuses, and check both the message prefix and that no new quimbara- directory remains.

@@ -14,11 +14,18 @@
 
 // Makes a fresh directory through mkdtemp, which fills in the XXXXXX in place, and returns its
 // "data" subdirectory path; the harness later removes the whole mkdtemp directory through
-// parent_path().
-std::string makeTempDir() {
+// parent_path(). The installation fills "data" first; when it fails, the mkdtemp directory is
+// removed here before the exception leaves.
+std::string makeTempDataDir(const HarnessOptions& options) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quimbara-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("harness: cannot make a temporary directory");
-  return tmpl + "/data";
+  const std::string dataDir = tmpl + "/data";
+  std::string message;
+  if (!prepareDataDirectory(dataDir, options, message)) {
+    std::filesystem::remove_all(tmpl);
+    throw std::runtime_error("harness: " + message);
+  }
+  return dataDir;
 }
 
 }  // namespace
@@ -36,19 +43,8 @@
 
 Harness::Harness(HarnessOptions options)
     : options_(std::move(options)), clock_(options_.today, options_.secondsOfDay) {
-  if (options_.dataDir.empty()) {
-    dataDir_ = makeTempDir();
-    ownsDir_ = true;
-    std::string message;
-    if (!prepareDataDirectory(dataDir_, options_, message)) {
-      // A constructor that throws runs no destructor, so the temporary directory is removed here
-      // before the exception leaves.
-      std::filesystem::remove_all(std::filesystem::path(dataDir_).parent_path());
-      throw std::runtime_error("harness: " + message);
-    }
-  } else {
-    dataDir_ = options_.dataDir;
-  }
+  ownsDir_ = options_.dataDir.empty();
+  dataDir_ = ownsDir_ ? makeTempDataDir(options_) : options_.dataDir;
   // The raw key pointer is taken before the backend is moved into the terminal; it stays valid
   // only while terminal_ lives.
   auto backend = std::make_unique<term::HeadlessBackend>(clock_, options_.colour);
